The host calls fuzzer hands the module records, texts and parameter values, but hardly checks what becomes of them. Host memory stays alive for the whole input, so a late read of a record goes unseen, and so does a write into a record the module should only read. A parameter read after being set may return any value. Give the host its memory back after each fuzzed call, unchanged wherever the module does not answer in it. Require accepted values to read back, per instance, until that instance's next frame, and short texts to display correctly. Saved inputs must decode as before.

The fuzzer is strict about status results and loose about data. In the `kSetParameter` case the only thing compared is the result, which must be 0 when there is an instance, a record and an index below `kParameterCount`. In the `kGetParameter` case an instance's answer is checked only for text-valued parameters, and only by passing it to `ReadText`, so it merely has to be readable. A module that accepts a value and stores it in the wrong slot, or in the wrong instance, passes both cases.

Lifetime is the second weak point. `Text()` puts each text into the `texts` deque, `Keep` puts each record into the `records` deque, and both are members of `Session`. The class comment says it openly: the records and texts stay valid for the call, and here for the whole input. The interface is narrower, because its record comments speak of host-owned data that is read or valid during the call only. If the module kept such a pointer and used it one call later, the memory would still be there and the sanitizer would have nothing to report.

The two gaps belong together. Copying a value properly means that it survives the host's buffer, and that can only be observed if the buffer really goes away and the value is read afterwards. So I want one rule: what the host hands over is taken back right after the fuzzed call, and what the module accepted is remembered on the host's side and compared later.

For the memory I use a single store, `handedOver`, where each entry is a heap block of exactly the size of the record or text. A `std::string` is the wrong holder for a text here, since a short one usually lives inside the string object, and its storage can be larger than the text. Clearing a deque of strings need not free that storage either. A byte vector assigned from a known range gives every text its own block with the terminator as the last byte, so an access past the end or after release can be reported.

`TakeBack` runs directly after `CallCode`. It compares each block with the copy made when it was handed over and then clears the store. Some records exist to be written, namely the range, the thumbnail sizes and the event list with its array. The variable template `kModuleWrites` marks those types, so `Keep` decides by type and its call sites need no extra argument. For the range record the index is still an input, so that case compares `paramIndex` with the number the host wrote.

The frame case needs a small reordering. Today it keeps an empty array of two texture pointers first and fills the slots afterwards. With a copy taken at handover, the host's own writes into those slots would look like writes by the module. I therefore fill a local array first and hand it over complete. The sizes are still read from the input slot by slot in the same order, so the decoding does not move.

For the values, `live` becomes a list of `LiveInstance`, each with its handle and a map from parameter index to the last accepted value. An accepted `kSetParameter` goes through `Remember`, which stores a text as its own `std::string`, with null counting as the empty text, and any other value as the float in the low 32 bits. Keeping the map per instance matters: with two instances alive, a value that leaks from one into the other shows up as a mismatch in whichever of them has a remembered value at that index.

Take a text parameter set to "ab" and read back in a later call. Under the present lines a module that answers "zz", or an empty text, passes, because `ReadText` only measures the length. Under the new lines the block that held "ab" is freed as soon as the set call is over, and the later reading must equal "ab". A standard parameter set to 65.0 behaves alike: today any float is accepted, and then only 65.0 is.

Options need a looser comparison. The parameter classes document that an option takes the truncated position, and that NaN, -1.0 or below, and a position past the last element store 0.0. The element count can depend on the preset, so I cannot always tell on the host's side whether a position such as 3.0 is past the end. `CheckReading` therefore accepts 0.0, or a reading that truncates to the same position when the set value lies above -1.0 and below 1000. An option set to NaN or to -1.0 must read 0.0, which nothing requires today.

All other non-text types are documented as storing the float unchanged, so they are compared directly, with NaN matching NaN. I do not compare bit patterns, because whether a NaN keeps its exact payload on its way through float arguments is not something this target should pin down. Negative zero and zero also compare equal, which is harmless here.

Frames are where I stop trusting the remembered values. The effect base documents that events go back to 0.0 after a frame, and a frame may probably also read the preset again and change what an option refers to. So before drawing I check everything remembered for that instance and then forget it. Keeping some types across frames would be stronger, but it would rest on behaviour that I would first have to confirm in the drawing code.

Fuzzed reads alone would rarely hit the index that was just set, so `CheckValues` also reads back every remembered value at three fixed points: before a frame, before code 19, and in the teardown at the end of the input. The teardown checks each instance just before ending it, so the second one is examined after the first is gone. These are extra code 9 calls on live instances, which a host may make at any time. They take nothing from the input, so a stored input still means the same sequence of fuzzed calls.

The display text gets a modest check. The effect keeps it in a buffer of 16 characters, so every non-null answer to code 7 must be shorter than 16. When the host has set a text that fits, the display must be exactly that text. For a longer text I only require the length limit, because how it is shortened is the effect's own choice.

What the target should pin down after this is clear. A record the module only reads comes back byte for byte the same, the host's memory is gone when the next fuzzed call starts, and the last accepted value at an index reads back from the same instance until it draws. The existing status checks stay as they are. The cost is a few short calls and copies per input, which should be small beside compiling two programs for an instance.

@@ -3,6 +3,9 @@
 // is one a host could make: instance pointers are only those that code 18 returned (or null), records are real
 // records or null, texts are real zero-terminated texts or null. Besides crashes and sanitizer reports, each
 // result is checked against what the host interface documents, and no call may leave a GL error behind.
+// Records and texts are the host's again after each call read from the input: they must come back unchanged
+// unless the module answers in them, and their memory is freed. A value the host set must read back from
+// that instance until its next frame.
 //
 // Input encoding, one call after the other until the bytes run out or kMaxCalls is reached:
 //   op byte: 0..250 function code op % 51; 251..254 the host saves preset variant op - 251;
@@ -12,12 +15,14 @@
 //   index; else 32 bits), float (byte < 0x80: one of kFloatPatterns; else 32 raw bits), text (length
 //   byte, 0xFF for null, else % 64 bytes), and "present" bytes (low three bits 0: a null record).
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -216,8 +221,63 @@
 
 uint32_t TypeOf(uint32_t index) { return index < Host().types.size() ? Host().types[index] : kTypeNone; }
 
-// One input's run: the live instances and the records and texts handed to the module, which stay
-// valid for the call (and here for the whole input).
+constexpr size_t kDisplaySize = 16;             // bytes of a display text, its terminator included
+constexpr float kElementCountLimit = 1000.0f;  // every option has fewer elements (checked at code 31)
+
+// Whether the module answers in a record of this type; every other record it may only read.
+template <typename Record>
+constexpr bool kModuleWrites = false;
+template <>
+constexpr bool kModuleWrites<RangeRecord> = true;
+template <>
+constexpr bool kModuleWrites<ThumbnailRecord> = true;
+template <>
+constexpr bool kModuleWrites<EventListRecord> = true;
+template <size_t Count>
+constexpr bool kModuleWrites<std::array<ParamEventRecord, Count>> = true;
+
+// One record or text handed to the module, in a heap block of exactly its size, so that the sanitizer can
+// report an access past its end or after the call.
+struct HandedOver {
+  std::vector<unsigned char> bytes;
+  std::vector<unsigned char> before;  // the bytes as handed over; empty when the module may write them
+};
+
+// A value the host set and the module accepted: the text of a text-valued parameter, else the float.
+struct HostValue {
+  float number = 0.0f;
+  std::string text;
+};
+
+// One instance as the host knows it: its handle, and by parameter index what the host set since the
+// instance's last frame. A frame may change values itself (events go back to 0).
+struct LiveInstance {
+  void* handle = nullptr;
+  std::map<uint32_t, HostValue> values;
+};
+
+// Checks a result of code 9 against the value the host last set there.
+void CheckReading(uint32_t index, uint64_t result, const HostValue& set) {
+  const uint32_t type = TypeOf(index);
+  const std::string which = "parameter " + std::to_string(index);
+  if (IsTextValuedType(type)) {
+    CHECK_CALL(set.text == PointerAt<const char>(result), kGetParameter, which + " differs from the text set");
+    return;
+  }
+  const float read = FloatFromBits(result);
+  if (type == kTypeOption) {
+    // A position without an element selects element 0; how many there are can depend on the preset.
+    const bool mayName = set.number > -1.0f && set.number < kElementCountLimit;
+    CHECK_CALL(read == 0.0f || (mayName && std::trunc(read) == std::trunc(set.number)), kGetParameter,
+               which + " is neither the position set nor 0");
+    return;
+  }
+  CHECK_CALL(read == set.number || (std::isnan(read) && std::isnan(set.number)), kGetParameter,
+             which + " differs from the value set");
+}
+
+// One input's run: the live instances with the values set on them, and the records and texts handed to
+// the module, which the host takes back after each call read from the input.
 class Session {
  public:
   explicit Session(Decisions& input) : in(input) {}
@@ -232,10 +292,14 @@
       const uint32_t code = op == 255 ? in.U32() : op % 51u;
       void* instance = PickInstance();
       CallCode(code, instance);
+      TakeBack(code);
       CHECK_CALL(glGetError() == GL_NO_ERROR, code, "a GL error was left behind");
     }
     // The host ends what it started, then unloads.
-    for (void* instance : live) CHECK_CALL(Call(kDeInstantiateGL, 0, instance) == 0, kDeInstantiateGL, "teardown");
+    for (const LiveInstance& instance : live) {
+      CheckValues(instance);
+      CHECK_CALL(Call(kDeInstantiateGL, 0, instance.handle) == 0, kDeInstantiateGL, "teardown");
+    }
     live.clear();
     CHECK_CALL(Call(kDeinitialise, 0, nullptr) == 0, kDeinitialise, "teardown");
     if (Host().savedVariant != 0) SavePreset(0);
@@ -245,21 +309,78 @@
   void* PickInstance() {
     const uint8_t choice = in.Byte();
     if ((choice & 3) == 0 || live.empty()) return nullptr;
-    return live[(choice >> 2) % live.size()];
+    return live[(choice >> 2) % live.size()].handle;
+  }
+
+  // The live instance with this handle; null for a null handle.
+  LiveInstance* Find(const void* handle) {
+    for (LiveInstance& instance : live)
+      if (instance.handle == handle) return &instance;
+    return nullptr;
+  }
+
+  // Notes a value the module accepted; the record's text is copied, as the host frees it after the call.
+  void Remember(const void* handle, const SetParameterRecord& record) {
+    LiveInstance* instance = Find(handle);
+    if (!instance) return;
+    HostValue value;
+    if (IsTextValuedType(TypeOf(record.index))) {
+      if (record.value.text) value.text = record.value.text;
+    } else {
+      value.number = FloatFromBits(record.value.bits);
+    }
+    instance->values[record.index] = value;
+  }
+
+  // What the host set there since the instance's last frame; null when it set nothing.
+  const HostValue* ValueSet(const void* handle, uint32_t index) {
+    const LiveInstance* instance = Find(handle);
+    if (!instance) return nullptr;
+    const auto found = instance->values.find(index);
+    return found == instance->values.end() ? nullptr : &found->second;
+  }
+
+  // Reads back every value the host still relies on.
+  void CheckValues(const LiveInstance& instance) {
+    for (const auto& [index, value] : instance.values)
+      CheckReading(index, Call(kGetParameter, index, instance.handle), value);
+  }
+
+  // A display text fits its buffer, and a text the host set that fits it too is shown whole.
+  void CheckDisplay(const void* handle, uint32_t index, const char* shown) {
+    CHECK_CALL(std::strlen(shown) < kDisplaySize, kGetParameterDisplay, "display text too long");
+    const HostValue* set = ValueSet(handle, index);
+    if (set && IsTextValuedType(TypeOf(index)) && set->text.size() < kDisplaySize)
+      CHECK_CALL(set->text == shown, kGetParameterDisplay, "display differs from the text set");
+  }
+
+  // Copies the bytes into a block of their own, the module's to use until TakeBack.
+  void* HandOver(const void* data, size_t size, bool moduleWrites) {
+    const auto* first = static_cast<const unsigned char*>(data);
+    HandedOver& block = handedOver.emplace_back();
+    block.bytes.assign(first, first + size);
+    if (!moduleWrites) block.before = block.bytes;
+    return block.bytes.data();
+  }
+
+  // Ends the module's use of everything handed over for the call.
+  void TakeBack(uint32_t code) {
+    for (const HandedOver& block : handedOver)
+      CHECK_CALL(block.before.empty() || block.bytes == block.before, code, "wrote into the host's read-only data");
+    handedOver.clear();
   }
 
   const char* Text() {
     const uint8_t length = in.Byte();
     if (length == 0xFF) return nullptr;
-    std::string& text = texts.emplace_back();
+    std::string text;
     for (int i = 0; i < length % 64; ++i) text.push_back(static_cast<char>(in.Byte()));
-    return text.c_str();
+    return static_cast<const char*>(HandOver(text.c_str(), text.size() + 1, false));
   }
 
   template <typename Record>
   Record* Keep(const Record& record) {
-    records.emplace_back(sizeof(Record));
-    return static_cast<Record*>(std::memcpy(records.back().data(), &record, sizeof(Record)));
+    return static_cast<Record*>(HandOver(&record, sizeof(Record), kModuleWrites<Record>));
   }
 
   ViewportRecord* Viewport() {
@@ -343,9 +464,14 @@
       }
       case kGetRange: {
         RangeRecord* range = nullptr;
-        if (in.Present()) range = Keep(RangeRecord{in.Index(), in.Float(), in.Float()});
+        uint32_t asked = 0;
+        if (in.Present()) {
+          asked = in.Index();
+          range = Keep(RangeRecord{asked, in.Float(), in.Float()});
+        }
         const uint64_t result = Call(code, AddressOf(range), instance);
         CHECK_CALL(result == (range ? 0u : kStatusFailure), code, "range result");
+        if (range) CHECK_CALL(range->paramIndex == asked, code, "the range's index is only read");
         if (range && range->paramIndex >= kParameterCount)
           CHECK_CALL(range->minimum == 0.0f && range->maximum == 1.0f, code, "range of no parameter is 0..1");
         return;
@@ -376,7 +502,7 @@
         }
         CHECK_CALL(made != kPointerFailure && made != 0, code, "instantiation with a viewport and a context");
         ++instantiations;
-        live.push_back(PointerAt<void>(made));
+        live.push_back(LiveInstance{PointerAt<void>(made), {}});
         return;
       }
       default: break;
@@ -399,7 +525,7 @@
           CHECK_CALL(text == failure, code, "display without an instance");
         } else {
           CHECK_CALL((text != 0) == (index < kParameterCount) && text != kPointerFailure, code, "display text");
-          if (text) ReadText(PointerAt<const char>(text));
+          if (text) CheckDisplay(instance, index, PointerAt<const char>(text));
         }
         return;
       }
@@ -418,13 +544,18 @@
         const uint64_t result = Call(code, AddressOf(record), instance);
         const bool accepted = instance && record && record->index < kParameterCount;
         CHECK_CALL(result == (accepted ? 0u : kStatusFailure), code, "set parameter");
+        if (accepted) Remember(instance, *record);
         return;
       }
       case kGetParameter: {
         const uint32_t index = in.Index();
         const uint64_t result = Call(code, index, instance);
-        if (!instance) CHECK_CALL(result == failure, code, "get without an instance");
-        else if (IsTextValuedType(TypeOf(index))) ReadText(PointerAt<const char>(result));
+        if (!instance) {
+          CHECK_CALL(result == failure, code, "get without an instance");
+          return;
+        }
+        if (IsTextValuedType(TypeOf(index))) ReadText(PointerAt<const char>(result));
+        if (const HostValue* set = ValueSet(instance, index)) CheckReading(index, result, *set);
         return;
       }
       case kGetInputStatus: {
@@ -440,19 +571,25 @@
         if (shape & 1) {
           TextureRecord** array = nullptr;
           if (shape & 2) {
-            auto* entries = Keep(std::array<TextureRecord*, 2>{});
+            // Filled before it is handed over: from then on nobody may write into it.
+            std::array<TextureRecord*, 2> entries{};
             for (int slot = 0; slot < 2; ++slot) {
               if (!(shape & (0x10 << slot))) continue;
               const uint32_t name = (shape & 0x40) ? 0u : Host().texture->name();
-              (*entries)[static_cast<size_t>(slot)] = Keep(TextureRecord{in.Size(), in.Size(), in.Size(), in.Size(), name});
+              entries[static_cast<size_t>(slot)] = Keep(TextureRecord{in.Size(), in.Size(), in.Size(), in.Size(), name});
             }
-            array = entries->data();
+            array = Keep(entries)->data();
           }
           const uint32_t count = (shape >> 2) & 3;
           frame = Keep(FrameRecord{count, array});
           hasInput = count >= 1 && array && array[0];
         }
         int repeats = (shape & 0x80) ? 1 + in.Byte() : 1;
+        // The frame may change values, so they are read back before it and not relied on after it.
+        if (LiveInstance* drawn = Find(instance)) {
+          CheckValues(*drawn);
+          drawn->values.clear();
+        }
         for (; repeats > 0 && frames < kMaxFrames; --repeats, ++frames) {
           const uint64_t result = Call(code, AddressOf(frame), instance);
           CHECK_CALL(result == (instance && hasInput ? 0u : kStatusFailure), code,
@@ -461,12 +598,10 @@
         return;
       }
       case kDeInstantiateGL: {
+        const LiveInstance* ending = Find(instance);
+        if (ending) CheckValues(*ending);
         CHECK_CALL(Call(code, 0, instance) == (instance ? 0u : kStatusFailure), code, "deinstantiate");
-        for (size_t i = 0; i < live.size(); ++i) {
-          if (live[i] != instance) continue;
-          live.erase(live.begin() + static_cast<long>(i));
-          break;
-        }
+        if (ending) live.erase(live.begin() + (ending - live.data()));
         return;
       }
       case kSetTime: {
@@ -535,9 +670,8 @@
   }
 
   Decisions& in;
-  std::vector<void*> live;
-  std::deque<std::string> texts;
-  std::deque<std::vector<unsigned char>> records;
+  std::vector<LiveInstance> live;
+  std::deque<HandedOver> handedOver;  // for the call being made; empty between calls
   int instantiations = 0;
   int frames = 0;
 };
